A file whose name is close to the longest its folder allows can be opened in the editor but not saved: the save stops with the system's "name too long" error, although the name itself is valid. The copy of unsaved changes in the state folder fails in the same way when its name is too long, so the text can be lost.

Saving such a file should work and keep its name exactly. The copy should be written under a shortened name that stays readable and keeps its number and extension where they fit. A save to a name the folder itself rejects should still be refused.

The problem starts with how `WriteFileReplacing` names its temporary file. It puts a dot before the target's name and adds `.epm-`, the process id, a dash and the attempt number after it. The temporary name is therefore always longer than the name it stands for, and nothing compares the result with what the folder accepts. When `open` fails with anything other than `EEXIST`, the function returns that error at once, so a name that has become too long ends the save.

Take a name of 250 letters `a` in a folder that allows 255 bytes, and a process id of 4321. The temporary name is one dot, 250 letters and the eleven bytes of `.epm-4321-0`, which makes 262 bytes. `open` fails with `ENAMETOOLONG` and the user is told that the name is too long, although the 250-byte name is valid. With a four-digit process id, any name of 244 bytes or more runs into this.

`WriteNewFileIn` has a related weakness. It uses the name it is given as it stands, and for later choices it puts a number before the extension. An `ENAMETOOLONG` from `open` goes straight to `*error`. The window code calls this function with the base name of `unsavedPath()` after trying the same path through `WriteFileReplacing`. That path probably carries an ending such as `.unsaved`, so a long but valid file name can become an invalid one exactly when the user's text needs a safe place.

The two functions need different remedies. The temporary name is private and lives only until the rename, so I can cut it freely. The target's name belongs to the user and must not change. The name of a copy in the state folder lies in between: it should stay as given whenever it fits, and lose only as much as necessary when it does not. `WriteNewFileIn` already returns the path it wrote, so the caller learns the real name without any change to the interface.

For the temporary file I could drop the target's name altogether and use only the process id and the attempt number. That would be shorter, but it would change the temporary name for every ordinary save, and a file left by a crash would no longer show which document it belongs to. Cutting only when the joined name is too long leaves ordinary temporary names as they are.

The limit should come from the folder, because file systems differ. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is where it is declared. When it gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is a sensible fallback, and the following `open` still reports the real cause. For the temporary name I take the smaller of the reported limit and `NAME_MAX`, since a shorter private name costs nothing.

A reported limit can also be too generous. Some file systems count characters rather than bytes, so they report a byte count that a name of plain letters cannot reach. For the copy I do not want to cut at `NAME_MAX` straight away, because a longer name might be accepted in full, as it is today. Instead, the loop first trusts the reported limit. If `open` still answers `ENAMETOOLONG` and that limit is above `NAME_MAX`, it lowers the limit and tries the same number once more. After that the condition is false, so the retry cannot repeat.

The cut has to respect UTF-8. Splitting a character would leave an invalid sequence in the file name, which displays badly and which some file systems refuse. If the first byte to be dropped is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has at most four. If a continuation byte is still there after that, the text is not UTF-8, and I keep the plain byte cut.

What gets cut matters as well. In a copy, the number makes the name unique and the extension tells the user what the file is, so both stay whole while the part before them gives way. An extension can itself be so long that no byte remains for the stem. In that case I treat the whole name as the stem and cut its end, followed by the number if there is one. A name that fits never reaches this branch, because its stem has at least one byte.

Under the new code the first example works. The ending takes 11 of the 255 bytes, so 244 remain for the dot and the start of the name: the temporary name is a dot, 243 letters and `.epm-4321-0`. The rename then gives the file its full 250-letter name. For a copy named with 250 letters and `.unsaved`, the present code tries 258 bytes and fails. The new code writes 247 letters and `.unsaved`, and if that is taken, 245 letters and `.2.unsaved`. Both are exactly 255 bytes long.

Shortening the temporary name has one side effect to deal with. Today a target whose own name is too long fails when the temporary file is opened. With a shortened temporary name, that `open` would succeed, the whole text would be written and synced, and only the rename would fail. I therefore ask `lstat` about the target first and return the error if it is `ENAMETOOLONG`. Any other failure, such as a target that does not exist yet or a missing folder, goes on as before.

I use `lstat` rather than `stat` for that check because `target` can still be a symbolic link that could not be resolved. Following such a link could report the length of the name it points to, and that would refuse a save that goes through today. The question here is only whether the path about to be renamed onto is acceptable.

Two long names with the same beginning can now lead to the same shortened name. That is safe, because both functions open with `O_EXCL` and treat `EEXIST` as a reason to try the next number. An earlier copy is therefore not overwritten, and the second one gets `.2` as any other clash would.

Tests should save a new file with a 250-byte name, save it again, and check its content, its exact name and that nothing else is left in the folder. A 256-byte name should be refused on a file system with the usual limit, also leaving nothing behind. For `WriteNewFileIn`, a 258-byte name should give the two results above. A stem of 125 two-byte characters with `.unsaved` should keep 123 of them, for 254 bytes in total. The existing expectations for `f.2.unsaved`, `noext` and `noext.2` must hold unchanged.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The bytes a name may have on any usual file system. A folder can report a
+// higher limit than it accepts for plain letters; this one is then the safe
+// choice.
+constexpr size_t kUsualNameBytes = NAME_MAX;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 std::string TooLarge(size_t limit) {
@@ -31,6 +36,34 @@
         *dir = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// The most bytes that the folder dir reports for a name in it, or the usual
+// limit when it reports none (because it is missing, for one).
+size_t NameLimit(const std::string& dir) {
+    const long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return most > 0 ? size_t(most) : kUsualNameBytes;
+}
+
+// Whether c continues a UTF-8 character that began in an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes of it, without splitting a UTF-8
+// character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit;
+    // A character has at most three continuation bytes.
+    while (keep > 0 && limit - keep < 3 && IsContinuation(text[keep])) --keep;
+    if (IsContinuation(text[keep])) keep = limit;  // not UTF-8: cut by bytes
+    return text.substr(0, keep);
+}
+
+// stem and ending joined to a name of at most limit bytes. Only the stem is
+// cut, at its end; a name that fits is left as it is.
+std::string JoinName(const std::string& stem, const std::string& ending, size_t limit) {
+    const size_t room = ending.size() < limit ? limit - ending.size() : 0;
+    return CutText(stem, room) + ending;
 }
 
 // The path a save must replace: the target of a symbolic link, else path.
@@ -58,6 +91,18 @@
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
     return err;
+}
+
+// The nth choice for a new file called name: name itself, then name with
+// ".2", ".3", ... before its last extension. A choice over limit bytes loses
+// the end of the part before the number, so the number and the extension
+// still show; an extension too long to leave that part a byte is cut too.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const size_t dot = name.rfind('.');
+    size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (number.size() + (name.size() - stem) >= limit) stem = name.size();
+    return JoinName(name.substr(0, stem), number + name.substr(stem), limit);
 }
 
 }  // namespace
@@ -119,12 +164,20 @@
     SplitPath(target, &dir, &name);
     if (name.empty()) return "The name is a folder.";
 
+    // The temporary name below is cut to fit, the target's must not be: one
+    // that is too long is refused before anything is written.
+    struct stat self;
+    if (lstat(target.c_str(), &self) != 0 && errno == ENAMETOOLONG) return ErrnoText(errno);
+
     // A fresh name beside the target; O_EXCL so nothing existing is touched,
-    // mode 0666 so the umask applies as for any new file.
+    // mode 0666 so the umask applies as for any new file. It adds to the
+    // target's name, so a long one is cut to stay within the folder's limit.
+    const size_t limit = std::min(NameLimit(dir), kUsualNameBytes);
+    const std::string mark = ".epm-" + std::to_string(getpid()) + "-";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + name + ".epm-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temp = dir + "/" + JoinName("." + name, mark + std::to_string(attempt), limit);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return ErrnoText(errno);
     }
@@ -182,13 +235,20 @@
         }
         if (slash == std::string::npos) break;
     }
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+    // A name too long for the folder is shortened rather than refused: the
+    // bytes may be the only copy of the user's text.
+    size_t limit = NameLimit(folder);
     for (int n = 1; n <= 1000; ++n) {
-        const std::string path = folder + "/" + (n == 1 ? name : stem + "." + std::to_string(n) + extension);
+        const std::string path = folder + "/" + NumberedName(name, n, limit);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && limit > kUsualNameBytes) {
+            // The folder reported more than it accepts: the same number
+            // again, once, within the usual limit.
+            limit = kUsualNameBytes;
+            --n;
+            continue;
+        }
         if (fd < 0) {
             *error = ErrnoText(errno);
             return "";
